The getEventLog tests hardly exercise the two time filters on realistic values. Against a real server the bounds are only extremes, so a server that compared them in the wrong unit could still pass. The option checks are also uneven: a negative number is refused for --before but not tried for --after, and a non-numeric word the other way round. Please cover bounds close to a logged event's own time on a real server, a window of two present-day times and a zero --after in the recorded requests, and the missing malformed values for both options.

The event log command takes two time bounds, --before and --after. The client library declares both as microseconds since the epoch, with 0 setting no bound. What I want to know from the tests is whether those bounds select events by time, and whether the client carries realistic times through unchanged.

On the real server, the checks around the place I am extending use 18446744073709551615 for --after, which must give the empty log, and 0 for both bounds, which must still return serverStarted. Both are worth having, but neither says much about the comparison itself. The largest u64 lies after any event in any unit, and 0 is a special value. If the server compared seconds with microseconds, both checks could still succeed.

The remedy is to take the time from the log that the server has just printed and aim the bounds around it. The test already has the complete log in all.out, so no further request is needed to find the time. I read it with jq, because the position of _timestamp among an event's keys is then irrelevant. The helper startedAt returns 0 when jq finds no such event, and an ASSERT_GT stops the test there, before the subtraction could wrap around.

I place the bounds one second on either side of the event, which is 1000000 in microseconds. A margin of 1 would be tighter, but it would rest on the server comparing exactly the number it prints, and I have no need to claim that. With a full second, the test also does not depend on whether a bound equal to the event's time includes or excludes it. The help says "before this time", but the exact edge is a separate question that I leave alone.

Take an event logged at 1700000001000000. The present --after check sends 18446744073709551615 and gets the empty log whether the server works in seconds or microseconds. The new window sends 1700000000000000 for --after and 1700000002000000 for --before, and it must contain the event. A server that compared those bounds with 1700000001 would find the event earlier than the --after bound and leave it out, so the window check would fail.

The two one-sided checks matter as well, because a window that returned everything would satisfy the first one. --before with the earlier time and --after with the later time must each leave the event out. I do not require the whole log to be empty in those cases. Another event may legitimately fall outside the second around the start, so I look for the event's own timestamp through holdsTime. I check the status too, since a refused command prints no log and would otherwise look like a correct exclusion.

The recorded requests need a counterpart. I add a scripted case whose two times have sixteen digits, with --after given first and "before" expected first in the request. That pins the request's key order for the pair of bounds without the other filters, and it shows that such numbers travel as plain integers. The scripted reply holds an event at 1700000001000000, so the printed form is also checked with a timestamp of realistic length.

Zero needs the same care on both options. The existing scripted case shows that --before 0 is sent as "before":0 rather than dropped, and --after has no case of its own for that. The library leaves a key out only for a null argument, so a given zero should appear as "after":0, and the new case expects exactly that. A client that treated zero as absent would send "{}" instead, and the comparison of recorded requests would catch it.

For malformed values, the present lines try -5 on --before and "yesterday" on --after, so each option lacks the other's case. I add the crossed pair, a fraction on --after, and --before without any value. Both options hold unsigned integers, so I expect the same refusal as for the neighbouring lines. The fraction rests on my reading that these options are parsed like the other integer ones, which is probably so. These lines join the existing table, so the checks it already applies to each command line cover them too.

I keep the real-server checks in the test that already fetches the log, rather than starting another server for them. The two helpers sit beside expectPrinted, because they also read a printed result. Nothing that is checked today is loosened: the zero and largest-value checks stay where they are, and the new bounds come between them. What should be pinned down is therefore complete for ordinary times: the request text, the refusal of malformed times, and the event's presence or absence on either side of its own time.

@@ -135,10 +135,27 @@
          kNoEvents,
          "",
          0},
+        // Times of the length real events carry, in microseconds: sent and
+        // printed digit for digit, "before" first however they were given.
+        {"event log: a window of two times",
+         {"getEventLog", "--after", "1700000000000000", "--before", "1700000002000000"},
+         {{R"({"success":true,"message":"","return":{"eventLog":[)"
+           R"({"_event":"serverStarted","_timestamp":1700000001000000}]}})"}},
+         {request("getEventLog", R"({"before":1700000002000000,"after":1700000000000000})")},
+         "{\n \"eventLog\": [{\n   \"_event\": \"serverStarted\",\n   \"_timestamp\": 1700000001000000\n  }]\n}\n",
+         "",
+         0},
         {"event log: before 0 is sent",
          {"getEventLog", "--before", "0"},
          {{R"({"success":true,"message":"","return":{"eventLog":[]}})"}},
          {request("getEventLog", R"({"before":0})")},
+         kNoEvents,
+         "",
+         0},
+        {"event log: after 0 is sent",
+         {"getEventLog", "--after", "0"},
+         {{R"({"success":true,"message":"","return":{"eventLog":[]}})"}},
+         {request("getEventLog", R"({"after":0})")},
          kNoEvents,
          "",
          0},
@@ -228,6 +245,10 @@
         {"getEventLog", "--limit=-1"},
         {"getEventLog", "--before=-5"},
         {"getEventLog", "--after", "yesterday"},
+        {"getEventLog", "--before", "yesterday"},
+        {"getEventLog", "--after=-5"},
+        {"getEventLog", "--after", "1.5"},
+        {"getEventLog", "--before"},
         {"echo", "--text"},
         {"schedulePing", "--destinationId", "d"},
         {"schedulePing", "--pingCount", "3"},
@@ -303,6 +324,19 @@
     EXPECT_TRUE(tw::e2e::jqAccepts(result.out)) << result.out;
 }
 
+// The time of the first serverStarted event in a printed event log; 0 when
+// there is none.
+uint64_t startedAt(const std::string& log) {
+    const RunResult found =
+        tw::e2e::jq({"-e", "[.eventLog[] | select(._event == \"serverStarted\")][0]._timestamp"}, log);
+    return found.status == 0 ? std::stoull(found.out) : 0;
+}
+
+// Whether a printed event log has an event of exactly this time.
+bool holdsTime(const std::string& log, uint64_t timestamp) {
+    return log.find("\"_timestamp\": " + std::to_string(timestamp)) != std::string::npos;
+}
+
 TEST(ApiAdminServer, EchoAndEventLog) {
     TW_REQUIRE_ETC_SANDBOX();
     tw::e2e::ApiTestServer server;
@@ -345,6 +379,24 @@
     const RunResult late = server.api(asSuperuser({"getEventLog", "--after", "18446744073709551615"}), superuser());
     EXPECT_EQ(late.status, 0) << late.err;
     EXPECT_EQ(late.out, kNoEvents);
+    // Bounds one second either side of the event's own time, so that nothing rests on whether a
+    // bound equal to an event's time includes it.
+    const uint64_t second = 1000000;
+    const uint64_t startTime = startedAt(all.out);
+    ASSERT_GT(startTime, second) << all.out;
+    const std::string earlier = std::to_string(startTime - second);
+    const std::string later = std::to_string(startTime + second);
+    const RunResult window =
+        server.api(asSuperuser({"getEventLog", "--after", earlier, "--before", later}), superuser());
+    expectPrinted(window);
+    EXPECT_TRUE(holdsTime(window.out, startTime)) << window.out;
+    // Each bound on the wrong side of the event leaves it out.
+    const RunResult endsEarlier = server.api(asSuperuser({"getEventLog", "--before", earlier}), superuser());
+    expectPrinted(endsEarlier);
+    EXPECT_FALSE(holdsTime(endsEarlier.out, startTime)) << endsEarlier.out;
+    const RunResult beginsLater = server.api(asSuperuser({"getEventLog", "--after", later}), superuser());
+    expectPrinted(beginsLater);
+    EXPECT_FALSE(holdsTime(beginsLater.out, startTime)) << beginsLater.out;
     // Zero for both bounds still returns serverStarted, so 0 acts as no bound rather than as a
     // time. The scripted case shows that "before":0 is indeed sent.
     const RunResult unbounded = server.api(asSuperuser({"getEventLog", "--before", "0", "--after", "0"}), superuser());
